The static buffer tests mostly prove that something plays, not that it is the right sound. The format test checks only a minimum loudness on the left channel, so a sound at the wrong speed passes. It also leaves out 8-bit PCM and, among the compressed wave formats, everything but MS ADPCM.

Please cover those formats and check pitch, loudness, channels and rate. PCM at the output rate should be compared frame for frame: played once, rewound, looped, with wrong or cut sizes, and after a device loss. Refused data should be heard as silence.

The format test turns a 300 Hz sine into several kinds of file, plays each one and captures 4000 frames. Its judgement of the sound is one line: the root mean square of channel 0 must be above 3000. That proves the buffer is not silent, but it says little about whether the decoder, the format description and the mixer agree with each other.

A rate mistake shows the gap. The sine is made at 22,050 Hz with a peak of 10,000. If a buffer were created with 44,100 Hz instead, the listener would hear 600 Hz at double speed. The root mean square would still be near 7071, so the present check would pass. A silent or broken right channel would pass as well, because only channel 0 is measured.

The set of formats is also narrower than what the program accepts. The converter behind the sound buffers handles MS ADPCM, IMA ADPCM, A-law, mu-law and GSM 6.10, and the mixer takes 8-bit PCM as well as 16-bit. The test builds 16-bit PCM, Ogg Vorbis, MP3 and only the "adpcm_ms" compressed wave. The fixtures can already produce the others, so adding them needs no new support code.

I replace the list of name and byte pairs with a small record that also holds the channel count and rate the buffer should end up with. The four compressed formats that can take the existing stereo sine share one loop. GSM gets a mono sine at 8000 Hz, because that is the layout the codec is meant for, and its encoder probably refuses anything else. As with ADPCM today, a missing encoder yields no value and the case is left out.

The 8-bit samples come from the same sine. 8-bit wave data is unsigned with silence at 128, so I shift each sample right by 8 bits and add 128. A sample of 10,000 becomes 39 + 128 = 167. Played back, the sine keeps nearly the same level, so the shared loudness limits suit this case too.

For pitch I count how often a channel rises from below -2000 to above 2000. Counting plain zero crossings would be fragile, since coding noise around zero could add crossings of its own. With the two thresholds, noise has to span 4000 units before it counts, which is a lot against a peak of 10,000.

The count covers the last 1500 frames of the capture, because an MP3 decoder may put silence before the sound. At 44,100 Hz one period of 300 Hz is 147 frames, so the window holds about 10.2 periods. Depending on the phase, and on whether a low sample is seen before the first rise, the result is between 9 and 11. The double-speed example gives about 20 and now fails.

I keep the lower loudness limit of 3000 and add an upper limit of 9000. The sine should measure near 7071, and a misread block that turns into loud noise would probably go well above that. Both limits and the pitch count apply to both channels, and a mono source should reach both outputs. The mixer buffer's own format is compared with the expected channels and rate, which points to the cause when the pitch is wrong.

Lossy formats can only be judged by limits like these, but 16-bit PCM at 44,100 Hz can be judged exactly. The mixer promises that a single such source at full volume and centre pan comes out bit for bit. The pattern fixture gives frames that can be told apart, with different left and right values. A helper can therefore compare a capture with the source and report the first frame that differs, instead of printing thousands of samples.

With that helper, a new test plays 1000 frames once and captures 1500, so the last 500 frames must be silence and the buffer must have stopped. It then starts the sound again, interrupts it after 300 frames, rewinds and expects the whole sound from frame 0. Finally it loops the sound over 2500 frames, which crosses the seam twice: frame 1000 must equal frame 0, and frame 2000 must too.

Wrong sizes in the wave header deserve the same precision. I use a separate test for them, because the Ogg case among the damaged files cannot be compared exactly and would complicate a shared table. The data or RIFF size is set to 0x7FFFFFFF while all 1000 frames are present, and two further cases cut the file after 999 and after 4 frames. After the 44-byte header, a file cut after 4 frames holds 16 bytes of sound, so the capture must give those 4 frames and then 1196 silent ones. A reader that ran past the end of the bytes, or began at the wrong offset, would fail here.

In the bad-data loop, the first capture is rendered and thrown away. I keep its samples and, where creation was refused, expect silence throughout. Nothing else is sounding at that point, because each case's buffers go out of scope at the end of its turn and the stream is created only afterwards. Accepted data is not compared there, since the cases include a cut Ogg file whose samples are lossy.

The device-loss test currently reads one sample after the file-backed buffer is restored and expects 9000. That shows the file was opened again, but not that all of it came back. Capturing 4500 frames and comparing them with 4000 frames of 9000 followed by silence covers the whole reload and still includes the old check of the first sample.

The remaining risk is in the fixtures rather than the program: I assume the sine fixture fills both channels and that the extra encoders accept the lengths I give them. Their documented parameters support that, but it should be confirmed on a machine with all the encoders installed. I avoid asserting the bit depth of the 8-bit buffer, because whether it stays 8-bit inside the mixer is not what this test is about.

@@ -1,8 +1,10 @@
-// Static buffers: every sound format decoded at once, bad data refused with a logged reason,
-// volume limits, and what a device loss leaves behind.
+// Static buffers: every sound format decoded at once, PCM heard frame for frame, bad data refused
+// with a logged reason, volume limits, and what a device loss leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error_log.h"
 #include "sound/sound_buffer.h"
@@ -32,21 +34,71 @@
     return f;
 }
 
+// Compares a capture with the interleaved stereo PCM that was played at 44,100 Hz and full volume,
+// which the mixer passes on unchanged. With `loop` the sound starts again after its last frame,
+// without it silence follows. Only the first wrong frame is reported.
+void ExpectHeard(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm, bool loop,
+                 const std::string& what) {
+    const size_t frames = pcm.size() / 2;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const bool sounding = loop || i < frames;
+        const int16_t left = sounding ? pcm[2 * (i % frames)] : int16_t{0};
+        const int16_t right = sounding ? pcm[2 * (i % frames) + 1] : int16_t{0};
+        if (out[2 * i] != left || out[2 * i + 1] != right) {
+            ADD_FAILURE() << what << ": frame " << i << " is " << out[2 * i] << ", "
+                          << out[2 * i + 1] << " instead of " << left << ", " << right;
+            return;
+        }
+    }
+}
+
+// Counts how often one channel of interleaved stereo rises from below -2000 to above 2000, from
+// frame `from` on. The gap between the two levels keeps coding noise from being counted.
+int Rises(const std::vector<int16_t>& stereo, int channel, size_t from) {
+    int rises = 0;
+    bool low = false;
+    for (size_t i = from; i < stereo.size() / 2; ++i) {
+        const int16_t s = stereo[2 * i + channel];
+        if (s < -2000) low = true;
+        if (s > 2000 && low) {
+            ++rises;
+            low = false;
+        }
+    }
+    return rises;
+}
+
 TEST(StaticBuffer, EveryFormatDecodesAndPlays) {
     CaptureRig rig;
     auto sine = fixtures::SinePcm(8000, 2, 22050, 300, 10000);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds = {
-        {"pcm", fixtures::PcmWave(sine, 2, 22050)},
-        {"ogg", fixtures::OggVorbis(sine, 2, 22050)},
+    // 8-bit wave samples are unsigned, with silence at 128.
+    std::vector<uint8_t> sine8;
+    for (int16_t s : sine) sine8.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    struct Sound {
+        std::string what;
+        std::vector<uint8_t> bytes;
+        uint16_t channels;  // what the mixer's buffer must have
+        uint32_t rate;
+    };
+    std::vector<Sound> sounds = {
+        {"pcm", fixtures::PcmWave(sine, 2, 22050), 2, 22050},
+        {"pcm 8-bit", fixtures::Pcm8Wave(sine8, 2, 22050), 2, 22050},
+        {"ogg", fixtures::OggVorbis(sine, 2, 22050), 2, 22050},
     };
     auto mp3 = fixtures::Mp3(fixtures::SinePcm(8000, 2, 44100, 300, 10000), 2, 44100);
     // An empty result leaves MP3 out of the run. When there is one, tags are put around the audio,
     // so the decoder has to get past them.
-    if (!mp3.empty()) sounds.push_back({"mp3", fixtures::WithId3Tags(mp3, 64)});
-    // ADPCM is optional in the same way: no value means no case.
-    if (auto adpcm = fixtures::CompressedWave("adpcm_ms", sine, 2, 22050))
-        sounds.push_back({"adpcm", *adpcm});
-    for (auto& [what, bytes] : sounds) {
+    if (!mp3.empty()) sounds.push_back({"mp3", fixtures::WithId3Tags(mp3, 64), 2, 44100});
+    // The compressed wave formats are optional in the same way: no value means no case.
+    for (const char* encoder : {"adpcm_ms", "adpcm_ima_wav", "pcm_alaw", "pcm_mulaw"}) {
+        if (auto wave = fixtures::CompressedWave(encoder, sine, 2, 22050))
+            sounds.push_back({encoder, *wave, 2, 22050});
+    }
+    // GSM 6.10 is meant for one channel at 8000 Hz, so it gets a sine of its own.
+    if (auto gsm = fixtures::CompressedWave(
+            "libgsm_ms", fixtures::SinePcm(8000, 1, 8000, 300, 10000), 1, 8000))
+        sounds.push_back({"libgsm_ms", *gsm, 1, 8000});
+    for (auto& [what, bytes, channels, rate] : sounds) {
         CSoundBuffer buffer;
         {
             // The bytes go away right after creation, as a channel frees them.
@@ -62,9 +114,20 @@
         EXPECT_EQ(rig.Manager().RegisteredCount(), 0u);
         ASSERT_EQ(buffer.Play(0), CSoundBuffer::kPlayed) << what;
         auto out = rig.Capture(4000);
-        // A sine with a peak of 10,000 has a root mean square near 7071. The lower limit leaves
-        // room for lossy coding and for silence a decoder may put before the sound.
-        EXPECT_GT(Rms(out, 0), 3000) << what;
+        ASSERT_NE(buffer.DeviceBuffer(), nullptr) << what;
+        EXPECT_EQ(buffer.DeviceBuffer()->Format().channels, channels) << what;
+        EXPECT_EQ(buffer.DeviceBuffer()->Format().samplesPerSec, rate) << what;
+        for (int channel : {0, 1}) {
+            // A sine with a peak of 10,000 has a root mean square near 7071. The lower limit leaves
+            // room for lossy coding and for silence a decoder may put before the sound. The upper
+            // one catches data decoded into loud noise.
+            EXPECT_GT(Rms(out, channel), 3000) << what << ", channel " << channel;
+            EXPECT_LT(Rms(out, channel), 9000) << what << ", channel " << channel;
+            // The last 1500 frames hold 10.2 periods of 300 Hz; a wrong rate changes the count.
+            const int rises = Rises(out, channel, 2500);
+            EXPECT_GE(rises, 9) << what << ", channel " << channel;
+            EXPECT_LE(rises, 11) << what << ", channel " << channel;
+        }
         // Quick replays and releases touch only the buffer's own memory.
         buffer.Rewind();
         EXPECT_EQ(buffer.Play(0), CSoundBuffer::kPlayed);
@@ -163,7 +226,9 @@
         // Ties playability to the case: a failed creation must leave the buffer unplayable, and a
         // damaged but usable file must still play.
         EXPECT_EQ(buffer.Play(0) == CSoundBuffer::kPlayed, c.plays) << c.what;
-        rig.Capture(500);
+        auto heard = rig.Capture(500);
+        // Refused data must not be heard at all.
+        if (r != 0) ExpectHeard(heard, {}, false, c.what);
         // The stream reader refuses or plays the same data without harm.
         CSoundBuffer stream;
         // The result is deliberately not compared with the static one. Where a stream is created,
@@ -174,6 +239,65 @@
             rig.Capture(500);
             stream.ReadStream();
         }
+    }
+}
+
+TEST(StaticBuffer, PcmIsHeardFrameForFrameOnceRewoundAndLooped) {
+    CaptureRig rig;
+    auto pcm = fixtures::PatternPcm(1000, 2);
+    auto wave = fixtures::PcmWave(pcm, 2, 44100);
+    CSoundBuffer buffer;
+    ASSERT_EQ(
+        rig.Manager().CreateBuffer(&buffer, wave.data(), static_cast<uint32_t>(wave.size()), 1), 0);
+    ASSERT_EQ(buffer.Play(0), CSoundBuffer::kPlayed);
+    EXPECT_TRUE(buffer.IsPlaying());
+    ExpectHeard(rig.Capture(1500), pcm, false, "once");
+    EXPECT_FALSE(buffer.IsPlaying());
+    // Interrupted after 300 frames, the sound must start again from its first frame.
+    buffer.Rewind();
+    ASSERT_EQ(buffer.Play(0), CSoundBuffer::kPlayed);
+    ExpectHeard(rig.Capture(300), pcm, false, "interrupted");
+    buffer.Rewind();
+    ASSERT_EQ(buffer.Play(0), CSoundBuffer::kPlayed);
+    ExpectHeard(rig.Capture(1500), pcm, false, "rewound");
+    // Two and a half rounds, so the seam is crossed twice.
+    buffer.Rewind();
+    ASSERT_EQ(buffer.Play(1), CSoundBuffer::kPlayed);
+    ExpectHeard(rig.Capture(2500), pcm, true, "looped");
+    EXPECT_TRUE(buffer.IsPlaying());
+}
+
+// Where the header's sizes do not match the file, the frames that are there are heard, and then
+// silence.
+TEST(StaticBuffer, WrongSizesPlayTheFramesThatAreThere) {
+    CaptureRig rig;
+    auto pcm = fixtures::PatternPcm(1000, 2);
+    auto good = fixtures::PcmWave(pcm, 2, 44100);
+    struct Case {
+        const char* what;
+        size_t sizeField;  // offset of the size to overwrite; 0: none
+        size_t frames;     // frames left in the file
+    };
+    const Case cases[] = {
+        {"data size lies", 40, 1000},
+        {"riff size lies", 4, 1000},
+        {"last frame missing", 0, 999},
+        {"four frames left", 0, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + 44 + c.frames * 4);
+        if (c.sizeField != 0) {
+            const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+            std::memcpy(bytes.data() + c.sizeField, huge, sizeof(huge));
+        }
+        CSoundBuffer buffer;
+        ASSERT_EQ(rig.Manager().CreateBuffer(&buffer, bytes.data(),
+                                             static_cast<uint32_t>(bytes.size()), 1),
+                  0)
+            << c.what;
+        ASSERT_EQ(buffer.Play(0), CSoundBuffer::kPlayed) << c.what;
+        std::vector<int16_t> left(pcm.begin(), pcm.begin() + c.frames * 2);
+        ExpectHeard(rig.Capture(1200), left, false, c.what);
     }
 }
 
@@ -235,8 +359,8 @@
     EXPECT_EQ(fromFile.Path(), path);
     ASSERT_EQ(fromFile.Play(0), CSoundBuffer::kPlayed);
     // Restored mixer memory comes back silent, so hearing 9000 shows that the file was really read
-    // again.
-    EXPECT_EQ(rig.Capture(10)[0], 9000);
+    // again. All 4000 frames must be back, with silence after them.
+    ExpectHeard(rig.Capture(4500), std::vector<int16_t>(4000 * 2, 9000), false, "restored");
     EXPECT_EQ(stream.Play(0), CSoundBuffer::kNoBuffer);
     // Playing a stream whose memory went gives it up, refill timer and all.
     CSoundBuffer playing;
